When a reply is refused, the message names the record and key but not what the server actually sent. A missing key, a null and a wrong type all read the same, a fraction reads like an oversized number, and a body that is not JSON at all reads like one of the wrong shape. Every refusal should keep its present wording and end with a short bracketed description of what was found, so that a broken reply can be diagnosed from the message. Reply values must not be quoted. What is accepted or refused must not change.

The refusals in this code are built from an expectation. The function refuse joins the record, the quoted key and a fixed phrase such as "is not a string", and throws a ParseError. The phrase says what the reader wanted, but nothing in the message says what it got. That half is missing, and it is the half that somebody needs when deciding whether the server or the client is at fault.

The loss is clearest for a missing key. json.value(key) returns an undefined QJsonValue in that case, and requiredString sees only that isString() is false. With the record Sale and the key total, both {} and {"total": null} give Sale: "total" is not a string. A renamed member and a member that was deliberately left null are different faults, yet the text is identical for both of them.

Integers have a second ambiguity. The phrase is "is not a 64-bit integer", and a number can fail that test in two ways: it has a fraction, or it is too large. For potongan or cash, a fraction suggests that the server has changed how it represents amounts, while an oversized number suggests corrupt data. A digit string such as "42" is refused with the same phrase, which makes three causes behind one text.

The body readers have the same gap at a higher level. objectBody and arrayBody call QJsonDocument::fromJson without asking for the parse error, then test the shape of the document. An empty body, a truncated body and a well-formed array all end in "reply is not a JSON object". Qt already knows why and roughly where parsing stopped, so the information exists and is simply dropped.

I want to leave every acceptance condition alone and only enrich the text. The existing sentence stays at the front, and the detail follows in brackets. Code or tests that look for the present sentence inside the message keep working, whereas anything that compares the complete text would notice the change. Callers mostly pass the record and key and use the returned value, so probably little depends on the exact ending, but a search for comparisons against what() is still worth doing.

The detail comes from a small function, found, that switches on QJsonValue::type(). It returns "missing" for an undefined value and "found null", "found a boolean" and so on for the others. The alternative is to let refuse take the QJsonValue and work out the detail itself. I decide against that, because the integer readers and the date reader have something more precise to say than the bare type, so refuse takes the finished detail as a string.

Quoting the offending value would be more helpful still, but I rule it out. These readers serve sign-in replies as well as sales, and a member that arrives under the wrong type may carry anything. An exception text can travel into a notice or a log, so naming the type is the safe limit. For the same reason, a parse failure reports Qt's reason and a byte offset rather than an excerpt of the body.

For integers, a second helper handles values that asInt has already turned down. If the value is not a number, it falls back to found. If it is a number, comparing it with std::floor separates the two causes: an unequal result means a fraction, and an equal one means a whole number outside the range. This reasoning holds only after asInt has refused the value, so the comment on the helper has to say so. asInt itself stays the single judge of what counts as an integer.

Two inputs to requiredInt show the effect. For {"total": 4.5}, the present text is Sale: "total" is not a 64-bit integer, and the new text is the same sentence followed by (found a number with a fraction). For {"total": 1e19}, the present text is again that same sentence, and the new one ends with (found a number beyond 64 bits). The string "42" is still refused, now with (found a string).

For bodies, the order of the checks matters. An empty body is itself a parse failure, so I test for it first and say "the body is empty", which is plainer than a generic parser reason. Next comes any parse error, with errorString() and the offset. Only when parsing has succeeded can the cause be the wrong shape, and then the document is either an array or an object. I write "near byte" because the parser's offset marks where it gave up, which need not be the exact start of the mistake.

The date reader needs separate treatment. By the time it refuses, requiredString has already established that the value is text, so "found a string" would tell nobody anything. The useful distinction is between an empty string, which a server may send for an unset date, and other text that Qt cannot read as ISO 8601. A missing or null date is refused earlier by requiredString, and it gains its detail there.

The optional readers keep treating absent and null as std::nullopt, so "missing" and "found null" cannot appear in their refusals. The object reader for array elements also gains the detail, so a null inside a list of promos reads as element is not a JSON object (found null). The comments that describe the message format and the handling of a missing key need to mention the new ending, otherwise they describe only half of it.

Tests should pin down the pairs that used to be indistinguishable: missing against null for a required string, a fraction against an oversized whole number for both integer readers, and an empty body against a malformed one and against the wrong shape. For the malformed body, I would check the front of the message and the words "near byte" rather than Qt's own wording, since that text belongs to the library. One more test should feed a recognisable string to requiredInt and assert that it does not appear in what().

@@ -3,23 +3,69 @@
  * mismatch with a ParseError. The body readers come first, then the member readers take the
  * resulting object. refuse formats every member refusal, and asInt decides what counts as an
  * integer for both integer readers. A missing key reaches each reader as an undefined QJsonValue,
- * so the required reads refuse it like a wrong type.
+ * so the required reads refuse it like a wrong type. Each message ends with what was found in
+ * brackets, which is where a missing key and a wrong type differ.
  */
 #include "services/json_read.h"
 
 #include "services/exceptions.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QVariant>
+
+#include <cmath>
 
 namespace JsonRead {
 
 namespace {
-[[noreturn]] void refuse(QStringView record, QStringView key, QStringView what) {
-    // The message reads record, colon, quoted key, then what is wrong, for example Sale: "total"
-    // is not a string.
+// Names the type that arrived. The content is never quoted, since a reply may hold private data.
+QString found(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("found null");
+    case QJsonValue::Bool:
+        return QStringLiteral("found a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("found a number");
+    case QJsonValue::String:
+        return QStringLiteral("found a string");
+    case QJsonValue::Array:
+        return QStringLiteral("found an array");
+    case QJsonValue::Object:
+        return QStringLiteral("found an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Only for values that asInt has refused: a number among them has a fraction or is too large.
+QString foundForInteger(const QJsonValue& value) {
+    if (!value.isDouble())
+        return found(value);
+    const double number = value.toDouble();
+    return std::floor(number) == number ? QStringLiteral("found a number beyond 64 bits")
+                                        : QStringLiteral("found a number with a fraction");
+}
+
+// Why a body was refused: empty, not JSON, or JSON of the other shape.
+QString foundInBody(const QByteArray& body, const QJsonDocument& doc,
+                    const QJsonParseError& error) {
+    if (body.isEmpty())
+        return QStringLiteral("the body is empty");
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString() + QStringLiteral(" near byte ") + QString::number(error.offset);
+    return doc.isArray() ? QStringLiteral("found an array") : QStringLiteral("found an object");
+}
+
+[[noreturn]] void refuse(QStringView record, QStringView key, QStringView what,
+                         const QString& detail) {
+    // The message reads record, colon, quoted key, what is wrong, then what was found, for example
+    // Sale: "total" is not a string (found null).
     throw ParseError(record.toString() + QStringLiteral(": \"") + key.toString() +
-                     QStringLiteral("\" ") + what.toString());
+                     QStringLiteral("\" ") + what.toString() + QStringLiteral(" (") + detail +
+                     QStringLiteral(")"));
 }
 
 std::optional<qint64> asInt(const QJsonValue& value) {
@@ -39,31 +85,36 @@
 } // namespace
 
 QJsonObject objectBody(const QByteArray& body, QStringView record) {
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     // A body that fails to parse, including an empty one, gives a null document, so it lands in
     // this refusal too.
     if (!doc.isObject())
-        throw ParseError(record.toString() + QStringLiteral(": reply is not a JSON object"));
+        throw ParseError(record.toString() + QStringLiteral(": reply is not a JSON object (") +
+                         foundInBody(body, doc, error) + QStringLiteral(")"));
     return doc.object();
 }
 
 QJsonArray arrayBody(const QByteArray& body, QStringView record) {
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (!doc.isArray())
-        throw ParseError(record.toString() + QStringLiteral(": reply is not a JSON array"));
+        throw ParseError(record.toString() + QStringLiteral(": reply is not a JSON array (") +
+                         foundInBody(body, doc, error) + QStringLiteral(")"));
     return doc.array();
 }
 
 QJsonObject object(const QJsonValue& value, QStringView record) {
     if (!value.isObject())
-        throw ParseError(record.toString() + QStringLiteral(": element is not a JSON object"));
+        throw ParseError(record.toString() + QStringLiteral(": element is not a JSON object (") +
+                         found(value) + QStringLiteral(")"));
     return value.toObject();
 }
 
 QString requiredString(const QJsonObject& json, QStringView key, QStringView record) {
     const QJsonValue value = json.value(key);
     if (!value.isString())
-        refuse(record, key, u"is not a string");
+        refuse(record, key, u"is not a string", found(value));
     return value.toString();
 }
 
@@ -74,14 +125,15 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        refuse(record, key, u"is not a string");
+        refuse(record, key, u"is not a string", found(value));
     return value.toString();
 }
 
 qint64 requiredInt(const QJsonObject& json, QStringView key, QStringView record) {
-    if (const auto number = asInt(json.value(key)))
+    const QJsonValue value = json.value(key);
+    if (const auto number = asInt(value))
         return *number;
-    refuse(record, key, u"is not a 64-bit integer");
+    refuse(record, key, u"is not a 64-bit integer", foundForInteger(value));
 }
 
 std::optional<qint64> optionalInt(const QJsonObject& json, QStringView key, QStringView record) {
@@ -90,20 +142,20 @@
         return std::nullopt;
     if (const auto number = asInt(value))
         return number;
-    refuse(record, key, u"is not a 64-bit integer");
+    refuse(record, key, u"is not a 64-bit integer", foundForInteger(value));
 }
 
 bool requiredBool(const QJsonObject& json, QStringView key, QStringView record) {
     const QJsonValue value = json.value(key);
     if (!value.isBool())
-        refuse(record, key, u"is not a boolean");
+        refuse(record, key, u"is not a boolean", found(value));
     return value.toBool();
 }
 
 QJsonArray requiredArray(const QJsonObject& json, QStringView key, QStringView record) {
     const QJsonValue value = json.value(key);
     if (!value.isArray())
-        refuse(record, key, u"is not an array");
+        refuse(record, key, u"is not an array", found(value));
     return value.toArray();
 }
 
@@ -113,7 +165,9 @@
     // read as an ISO date with optional milliseconds fails the check below.
     const QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!when.isValid())
-        refuse(record, key, u"is not an ISO 8601 date");
+        refuse(record, key, u"is not an ISO 8601 date",
+               text.isEmpty() ? QStringLiteral("found an empty string")
+                              : QStringLiteral("found other text"));
     return when;
 }
 
